The log stream tests accept behaviour they are meant to rule out. The table of split cases looks at the paragraphs only after the last write, so a stream that keeps back a paragraph whose width is already full, for example because the text ends in the middle of a character, still passes. The test for unfinished lines counts the first paragraphs but does not read them, and the loader thread test reads only the last of its three lines. We want these tests to check what has been handed on before a line ends, and the full text that arrives, so that a late or damaged log line fails.

The table in `SplitsLinesIntoParagraphsWithoutCuttingACharacter` sends each string in `writes` to the stream and compares `got` with `expected` once the loop is over. That comparison is exact about content and order, but it says nothing about when a paragraph arrived. The header of `VLogStream` states that a paragraph ends at a newline or when the line width is full, so the moment of delivery is part of the contract. For someone watching the log window, a paragraph that arrives only with the next write is a late one.

The row about a character whose tail comes in a later write shows the gap best. Its first write is 99 letters plus the first byte of a four-byte character, which is 100 bytes. By the header comment on `paragraphLength`, text that is not shorter than the width gives the width less an incomplete character, so the 99 letters are due at once and one byte stays in the buffer. A stream that waits for the rest of the character before it decides anything still ends with `{a99, smile}`, and the present row passes it.

`HoldsBackAnUnfinishedLineButHandsOnFullParagraphs` does look between two writes, but only at one input: 250 single-byte letters, where `got.size()` must be 2. A stream that waits for byte 101 before it releases a full width also gives 2 there, because 250 is well past both multiples of 100. So neither a line of exactly 100 bytes nor a split character is checked before its end of line arrives.

I put the timing into the table instead of writing a separate test for each input. A row already holds the writes and the expected paragraphs, so all it lacks is how many of those paragraphs must be out before the last write. I call that field `outBeforeLast` and give it a default of 0. For a row with a single write that default is simply true, since nothing can have been handed on before anything was written. The single-write rows therefore stay as they are and still gain a correct check.

I considered storing a full list of paragraphs for every write, but a count is enough. The callback only appends to `got`, and the complete list is compared with `expected` at the end. If the count is right before the last write and the final list is right, then the paragraphs that were out early must be the first ones of `expected`. Full lists would repeat the same strings without catching anything more.

With the new field, the row of 250 letters carries 2 and the row with the split character carries 1. Take the stream that waits for the whole character. In the present loop it goes from an empty `got` to `{a99, smile}` and passes. In the new loop, `got.size()` is 0 just before the second write while `outBeforeLast` is 1, so the check fails and prints the row's description. A stream that follows the header has 1 at that point and passes.

The other new rows cover the places where early and late delivery are easy to confuse. One hundred letters followed by a separate newline must give one paragraph before the newline and no empty one after it. Writes of 60 and 60 letters fill the width only together, so one paragraph of 100 is out before the newline and 20 letters follow. Two writes of 100 letters each have to give two paragraphs before the last write brings one more letter.

Holding back matters as much as handing on, so some rows keep the count at 0. The line `abc` in three writes must not show up as fragments. A two-byte character cut between two writes in a short line must not send the text before it out early, because neither a newline nor a full width has been reached. The row that begins with `one\ntw` combines both demands: `one` is due after the first write, while `tw` has to wait for its last letter. I also add a four-byte character of which only the last byte comes later, so that 102 bytes are buffered and three of them must stay behind.

In the test for unfinished lines I compare the whole list at each step. Today its first check would accept any two paragraphs, and after the end of line only `got[2]` is read. The table does pin the same lengths elsewhere, but this test should fail by itself when its own paragraphs are wrong. I also let it go on with a line built from text, a number and more text, as program code usually writes to a log. `got` has to stay unchanged until the newline, and then gain exactly `texture 7 loaded`. This also shows that a new line starts cleanly after a long one.

The thread test has a similar hole in what it reads. The loader writes three lines, the test waits until `lineCount()` is 3, and then only `line(2)` is compared. If line 0 arrived as `texture loaded`, or if lines 0 and 1 changed places, the test would pass. I want it to compare all three lines in order, because order across the queue to the GUI thread is exactly what could go wrong there.

I do that with a small helper, `linesOf`, that reads as many lines as the window reports. It also settles the failure path. `EXPECT_TRUE` does not stop the test when the wait runs out, so today `line(2)` is then asked of a window that may hold fewer lines. With the helper, a short window yields a short list, and the failure message names the lines that did arrive. The wait itself and its 2000 ms limit stay as they are, and so does the check that nothing is in the window before the event loop runs.

None of this needs a change in the stream or the window, since each expectation follows from the comments in their headers. The one I would look at most closely is the exact width case, because it relies on the width counting as full at byte 100 and not at byte 101. The header's promise that a line of exactly full paragraphs adds no empty one at its end supports that reading: the paragraph probably goes out before the newline is seen, and the promise is there to cover that situation.

@@ -26,11 +26,15 @@
 }
 
 // One table row: the writes go into the stream in order, and the paragraphs must reach the bound
-// callback in exactly this order.
+// callback in exactly this order. The final list alone would not show a paragraph that is handed on
+// too late, so the row also says how many of them are due before the last write.
 struct SplitCase {
     const char* what;
     std::vector<std::string> writes; // separate writes to the stream
     Paragraphs expected;
+    // How many of the expected paragraphs are out before the last write. A row with a single write
+    // has none by then.
+    size_t outBeforeLast = 0;
 };
 
 TEST(LogStream, SplitsLinesIntoParagraphsWithoutCuttingACharacter) {
@@ -46,7 +50,19 @@
     const std::vector<SplitCase> cases = {
         {"250 characters, then the end of line",
          {repeat("x", 250), "\n"},
-         {repeat("x", 100), repeat("x", 100), repeat("x", 50)}},
+         {repeat("x", 100), repeat("x", 100), repeat("x", 50)},
+         2},
+        {"exactly one width, its end of line in a later write", {a100, "\n"}, {a100}, 1},
+        {"a width filled by two writes together",
+         {repeat("x", 60), repeat("x", 60), "\n"},
+         {repeat("x", 100), repeat("x", 20)},
+         1},
+        {"one width per write, then one more character",
+         {repeat("x", 100), repeat("x", 100), "x\n"},
+         {repeat("x", 100), repeat("x", 100), "x"},
+         2},
+        {"a short line in three writes", {"a", "b", "c\n"}, {"abc"}},
+        {"the next line begun in the first write", {"one\ntw", "o\n"}, {"one", "two"}, 1},
         {"several lines in one write, a blank one among them", {"one\n\ntwo\n"}, {"one", "", "two"}},
         {"exactly one width, no empty paragraph after it", {a100 + "\n"}, {a100}},
         {"two-byte character across the width",
@@ -57,7 +73,17 @@
         {"three-byte character one byte over", {a98 + "a\xE2\x82\xAC\n"}, {a99, "\xE2\x82\xAC"}},
         {"a character whose tail comes in a later write",
          {a99 + smile.substr(0, 1), smile.substr(1) + "\n"},
-         {a99, smile}},
+         {a99, smile},
+         1},
+        // 99 + 3 = 102 bytes after the first write: the 99 letters go out, three bytes wait.
+        {"a character with only its last byte in a later write",
+         {a99 + smile.substr(0, 3), smile.substr(3) + "\n"},
+         {a99, smile},
+         1},
+        // Far from the width, so the cut character must not push the text before it out.
+        {"a character cut between two writes of a short line",
+         {"caf\xC3", "\xA9\n"},
+         {"caf\xC3\xA9"}},
         {"only two-byte characters",
          {repeat("\xC3\xA4", 150) + "\n"},
          {repeat("\xC3\xA4", 50), repeat("\xC3\xA4", 50), repeat("\xC3\xA4", 50)}},
@@ -72,9 +98,13 @@
         std::string written;
         // Each piece is a separate write, so a character split across writes has to be held back
         // until its tail arrives.
-        for (const std::string& w : c.writes) {
-            stream << w;
-            written += w;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            // The count is enough here: got only grows, and the whole list is compared below.
+            if (i + 1 == c.writes.size()) {
+                EXPECT_EQ(got.size(), c.outBeforeLast) << c.what << ": before the last write";
+            }
+            stream << c.writes[i];
+            written += c.writes[i];
         }
         EXPECT_EQ(got, c.expected) << c.what;
         // The console gets the bytes exactly as written, with no splitting.
@@ -90,11 +120,18 @@
     // 250 bytes with no newline: the two full 100-byte paragraphs go out at once, and the last 50
     // wait.
     stream << repeat("y", 250);
-    EXPECT_EQ(got.size(), 2u);
+    Paragraphs expected = {repeat("y", 100), repeat("y", 100)};
+    EXPECT_EQ(got, expected);
     // The end of line releases the 50 held bytes as a third paragraph.
     stream << std::endl;
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], repeat("y", 50));
+    expected.push_back(repeat("y", 50));
+    EXPECT_EQ(got, expected);
+    // A short line put together from several writes, a number among them, waits for its end too.
+    stream << "texture " << 7 << " loaded";
+    EXPECT_EQ(got, expected);
+    stream << "\n";
+    expected.push_back("texture 7 loaded");
+    EXPECT_EQ(got, expected);
 }
 
 TEST(LogWindow, KeepsTheNewest5000LinesAndClearEmptiesIt) {
@@ -112,6 +149,14 @@
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(window.lineCount(), 0);
+}
+
+// The lines the window holds, oldest first. Reads no further than the window's own count.
+Paragraphs linesOf(const VLogWindow& window) {
+    Paragraphs lines;
+    for (int i = 0; i < window.lineCount(); ++i)
+        lines.push_back(window.line(i).toStdString());
+    return lines;
 }
 
 TEST(LogWindow, LinesFromAnotherThreadArriveOnTheGuiThread) {
@@ -134,7 +179,9 @@
     // qWaitFor runs the event loop for up to 2000 ms, which lets the queued appends reach the
     // window.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return window.lineCount() == 3; }, 2000));
-    EXPECT_EQ(window.line(2), "texture 2 loaded");
+    // All three, so that a damaged line or a changed order fails as well.
+    const Paragraphs expected = {"texture 0 loaded", "texture 1 loaded", "texture 2 loaded"};
+    EXPECT_EQ(linesOf(window), expected);
     // Removes the callback that captures window before either object goes out of scope.
     stream.unbind();
 }
